When ACFRegisterPlugin fails while the effect is being described, by error result or by exception, the caller's definition pointer keeps its old value. A host could then use a stale definition. The pointer should be null after any failed registration, with result codes unchanged.

ACFRegisterPlugin writes null to `*definition` only after GetEffectDescriptions has succeeded and `definition` has been tested. If the description returns an error, the lambda leaves through `return result` before that write. If the description throws, the write is skipped as well, and the export answers 0x8000FFFF. In both cases the caller's variable holds whatever it held before the call. A host that looks at the pointer rather than the result could then call into an object that has nothing to do with this registration.

The pointer therefore has to be cleared before any of the work runs. I can't simply move the existing null test to the top, because the comment beside it says that an error from the description is the one reported, and a null `definition` must not hide that error. Instead I add a second form of Guarded that takes the output pointer, clears it if there is one, and then runs the work through the existing Guarded. This keeps the clearing apart from the argument check and makes it hold for error results and exceptions alike. The later `*definition = nullptr` becomes redundant, so it goes.

Suppose the caller's variable holds an old pointer, and the description returns -333. Today the call returns -333 and the old pointer is still there; with the new lines it returns -333 and the pointer is null. If the description throws instead, the result is 0x8000FFFF both before and after, but the pointer changes from the old value to null. A null `definition` is never written through: the effect is still described first, and AAX_ERROR_NULL_OBJECT follows if that succeeds.

One consequence is that a caller who keeps its only reference in that variable loses it on a failed call, which already happens today once the description has succeeded. A test should start with a non-null pointer and check for null after a description error and after an exception, together with the unchanged result codes. It should also check that a null `definition` combined with a failing description still reports the description's error.

@@ -26,11 +26,22 @@
     }
 }
 
+// The same for an export that hands an object out through `out`. The caller's pointer, if there is
+// one, becomes null before the work starts, so an error result or an exception leaves it null
+// unless the work itself has set it.
+template <typename Object, typename Work> ACFRESULT Guarded(Object** out, Work work)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    return Guarded(work);
+}
+
 } // namespace
 
 ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition)
 {
     return Guarded(
+        definition,
         [&]() -> ACFRESULT
         {
             AAX_VCollection collection(host);
@@ -40,7 +51,6 @@
             // Tested after the description, so an error from there is the one reported.
             if (definition == nullptr)
                 return AAX_ERROR_NULL_OBJECT;
-            *definition = nullptr;
             void* out = nullptr;
             // The definition comes from the host itself. Both the result and the pointer must be
             // good before it is passed on; until then the caller's pointer stays null.
